The hand-made fuzzer seeds contain only one kind of deliberate damage: broken_records overrides the record sizes of two songs. Song, part and voice counts that disagree with the contents, events cut off in the middle, titles that fill their whole field and malformed voice table lines have no seed of their own, so a fuzzer has to stumble on them by mutation. Please add seed inputs for these cases, so that the replay test and the fuzzers start from them directly. The existing seeds must keep their contents and order, and the demo must stay last when it is present.

seed_inputs returns three built seeds, and the demo after them when both of its files can be read. Of the built seeds, every_kind and with_voice_table share the same music file, and broken_records is the one that lies about its structure. It does so in a single way: record_size(300) on the one part of the song "Cut" and record_size(8) on the song "Bad". Every other derived field in the built seeds is whatever the builder computes.

That is a thin start for checking a converter whose properties are supposed to hold whatever the input bytes are. The builder header says outright that record sizes, counts and the magic can be overridden to build broken files, and it offers song_count, part_count, voice_count, raw_title, raw and note_bytes. None of these has a use among the seeds yet. A fuzzer can reach such states by mutation, but it has to hit a two-byte count or a record's last byte by chance, while the replay test probably gets no further than the seeds and simple variations of them.

I group the damage by what it breaks, with one seed for each group, instead of putting everything into broken_records. If one file held a wrong song count, a cut event and an unterminated title together, an early stop at the first fault could hide the others, and a failing seed would say little about the cause. Changing broken_records would also alter an input that exists today, and I want the three current seeds to stay as they are.

The first group is counts. In wrong_counts every song holds exactly one part, but the songs claim 3, 0 and -1 parts, and the file claims five songs where three follow. The negative value matters because part_count takes a signed 16-bit number, so a reader that treats the field as unsigned would see 65535. The voice bank belongs to the same group: its builder has voice_count, but bank() has no way to pass a count through. I give bank() an optional count that defaults to nothing. A plain bank() call then builds the same three voices as before, and bank(200) writes 200 as the count in front of the same three names.

The second group is event streams that stop too early. In cut_events the first part ends with a note kind byte that has no pitch, the chord part ends after one of its three pitch bytes, and the last part ends with a control kind that has no parameter. Since that part is the last one in the last song, its cut event probably also sits at the very end of the file, where reading one byte too far leaves the buffer altogether. The first part also carries a note kind byte with all bits set and a control kind of 0x7F, well past the kinds the builder names. I use raw for the cuts because the other builder calls write whole events.

The third group is titles. The builder header says that raw_title takes the 24 bytes as given and adds no zero byte, so a title of 24 characters leaves no terminator inside the field. Code that looks for a zero byte would run on into whatever follows. I use one song with 24 letters and one with 24 bytes of 0xFF, because the second also exercises whatever turns title bytes into printable text or a file name.

The fourth group is the voice table. broken_voice_table keeps the music and bank of every_kind, just as with_voice_table does, so the voice changes in that song still have a table to be looked up in. Its text has a word where a number belongs, a line of separators only, a number alone, numbers above 65535, a stray sign as an option, a blank line, and a final option without a value or a line end. I leave a wrong magic out on purpose: it needs no structure, and changing any of the first four bytes of a file already produces it.

Order is the part callers can notice. With both demo files readable, seed_inputs returns four entries today and the demo has index 3. Afterwards it returns eight entries and the demo has index 7. With either demo file missing, the result grows from three entries to seven. I append the new seeds after broken_records, so indices 0 to 2 keep their meaning and the demo is still the last entry, which is where the replay test takes it from according to the file's opening comment.

write_seeds loops over the whole result, so it handles four more inputs without any change. If it names its outputs by position, the demo's output gets a different number, which is worth checking. It also has to be checked that the replay test does not infer the demo's presence from a fixed number of seeds. The new inputs are tiny, so the extra replay time should be small.

No separate test is needed for the new inputs. check_conversion already states what must hold, namely that a conversion ends, stays inside its buffers and keeps its output bounded, and the new seeds should pass it like any others. I expect no particular message or output for the damaged files. The comments that speak of three built seeds become wrong, so the opening comment and the one about the demo files need new wording.

@@ -1,10 +1,13 @@
 /*
- * Builds the fuzzers' seed inputs in memory with the builder tools: three hand-made inputs, plus
+ * Builds the fuzzers' seed inputs in memory with the builder tools: seven hand-made inputs, plus
  * the demo music file and voice bank from the project root when both can be read. Each seed is an
  * InputFiles holding music file bytes, voice bank bytes and an optional voice table file.
  * every_kind drives two songs through many commands. with_voice_table gives that same input a
- * voice table text, and broken_records overrides the record sizes of two songs. The demo seed,
- * when present, is appended last, and the replay test takes it from there.
+ * voice table text, and broken_records overrides the record sizes of two songs.
+ * broken_voice_table gives every_kind a malformed table, wrong_counts lies about the numbers of
+ * songs, parts and voices, cut_events ends parts in the middle of an event, and full_titles
+ * leaves no zero byte in the title field. The demo seed, when present, is appended last, and the
+ * replay test takes it from there.
  */
 #include "tests/fuzz/seeds.hpp"
 
@@ -26,9 +29,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::uint8_t> bank() {
-  // The three-voice bank shared by every hand-made seed.
-  return VoiceBankBuilder().voice("Piano").voice("Oboe 2").voice("Violin").bytes();
+// The three-voice bank shared by every hand-made seed. A given count is written in place of the
+// real number of voices.
+std::vector<std::uint8_t> bank(std::optional<std::int16_t> count = std::nullopt) {
+  VoiceBankBuilder voices;
+  voices.voice("Piano").voice("Oboe 2").voice("Violin");
+  if (count) voices.voice_count(*count);
+  return voices.bytes();
 }
 
 // Copies the characters as bytes, with no terminating zero.
@@ -69,6 +76,14 @@
   return files;
 }
 
+InputFiles broken_voice_table() {
+  InputFiles files = every_kind();
+  // A word for a number, a line of separators only, a number alone, numbers above 65535, a stray
+  // sign as an option, a blank line, and a last option with neither a value nor a line end.
+  files.voice_table_file = text("x,@1\r\n,\t,\n1\n70000,@1\n2,@70000,?5\n\n3,@7,Octave");
+  return files;
+}
+
 InputFiles broken_records() {
   MusicFileBuilder music;
   // The record sizes set here override what the builder would compute from the song contents.
@@ -77,14 +92,47 @@
   return {music.bytes(), bank(), std::nullopt};
 }
 
+InputFiles wrong_counts() {
+  MusicFileBuilder music;
+  // Each song holds one part, and the file holds three songs; the written counts say otherwise.
+  music.song("Too many").part_count(3).part().note("c4", L4).end();
+  music.song("None").part_count(0).part().note("d4", L4).end();
+  music.song("Negative").part_count(-1).part().note("e4", L4).end();
+  music.song_count(5);
+  return {music.bytes(), bank(200), std::nullopt};
+}
+
+InputFiles cut_events() {
+  MusicFileBuilder music;
+  SongBuilder& song = music.song("Cut events");
+  // A note kind byte with every bit set and a control kind past those the builder names, then a
+  // note kind byte without its pitch.
+  song.part().note("c4", L4).note_bytes(0xFF, 0x00).raw({0x7F, 0xFF}).raw({note_kind(L4)});
+  // A chord that stops after the first of its three pitch bytes.
+  song.part(PartFlags::chord).chord("c4", "e4", "g4", L4).raw({note_kind(L4), pitch("c4")});
+  // A control kind byte without its parameter.
+  song.part(PartFlags::psg).note("g4", L8).raw({0x07});
+  return {music.bytes(), bank(), std::nullopt};
+}
+
+InputFiles full_titles() {
+  MusicFileBuilder music;
+  // raw_title adds no zero byte, so these titles run to the very end of their 24-byte field.
+  music.song("Letters").raw_title(std::string(24, 'T')).part().note("c4", L4).end();
+  music.song("High bytes").raw_title(std::string(24, '\xFF')).part().note("d4", L4).end();
+  return {music.bytes(), bank(), std::nullopt};
+}
+
 }  // namespace
 
 std::vector<InputFiles> seed_inputs(const std::string& source_dir) {
   // The built seeds come first so that the demo, when added, is always the last entry.
-  std::vector<InputFiles> seeds = {every_kind(), with_voice_table(), broken_records()};
+  std::vector<InputFiles> seeds = {every_kind(),         with_voice_table(), broken_records(),
+                                   broken_voice_table(), wrong_counts(),     cut_events(),
+                                   full_titles()};
   const auto demo = read_file(source_dir + "/examples/demo.msc");
   const auto demo_bank = read_file(source_dir + "/examples/demo.vce");
-  // The demo seed needs both files; with either one unreadable, only the three built seeds are
+  // The demo seed needs both files; with either one unreadable, only the built seeds are
   // returned.
   if (demo && demo_bank) seeds.push_back({*demo, *demo_bank, std::nullopt});
   return seeds;
